The simulator tests check frame encoding and the conversion from field to reading separately, with a few hand-picked values. No reading frame of type AA is checked, and nothing shows that the moving magnet's field survives the trip onto the wire. A lost sign, a wrapped count or a wrong over-range flag could slip through between the two. We want the tests to read the field back from the frame bytes over one magnet cycle in each meter mode, including beyond the range. They should also cover the 16-bit extremes, the DC x10 limit on both poles, and S-pole fields above the AC range limits.

The header comment of this test describes three building blocks checked as plain functions: the bytes of a frame, the conversion of a field into a reading, and the field of the moving magnet. The only link it names between them is that the magnet's field goes through the conversion, to see that both AC ranges occur. The bytes are not part of that link. A monitor, however, sees only the bytes, so the statement that matters most is missing: what is read from the frame is the field at the probe.

The interface makes this gap easy to overlook. `readingFor` returns a `Reading` with a type, an `int16_t` count and an `over` flag, and `readingFrame` takes a type and an `int16_t`. Each half can look right while the combination is wrong. If a large count were narrowed instead of saturated, the frame would still be well formed and its check byte would still fit. Only a comparison with the original field shows the error.

I therefore want to decode the frame in the test. `countsIn` joins the two count bytes, high byte first, and turns raw values above 32767 into negative ones by subtracting 65536. I do this in plain `int` arithmetic instead of casting to `int16_t`, so that the decoder does not simply mirror whatever cast the encoder probably uses. `expectReadingFrame` checks the leading 0x02, the type, the decoded counts and the check byte, which is the complement of the low byte of the sum. That is the rule the comment in the encoding test already states with 02 + A1 + 01 + 00.

The alternative is to add more literal frames in the style of the -1234 example, which expects FB 2E and a check byte of 32. Literals are good documentation and the existing ones stay, because they anchor the format independently of my helper. They do not scale to a whole magnet cycle, though, since the bytes would have to be worked out by hand for each field. Stepping a `MeterSim` and parsing its output is another option, but that brings in status frames, loading time and hold, which have nothing to do with this question.

For the encoding alone, a small set of counts is enough if it sits where mistakes happen: both ends of the 16-bit range, both sides of zero, 255 and 256 around the carry into the high byte, and the range limits. I run each one for both types. As an example, -1 with type AA has to become 02 AA FF FF 55. The sum is 682, its low byte is 170, and 255 minus 170 is 85, or 55 in hex. `countsIn` gets 65535 from the two FF bytes and returns -1. An encoder that mishandled the sign or swapped the bytes of an asymmetric value such as 255 would fail here.

The conversion table has a gap at a boundary too. The DC x10 entry that goes over uses -327.01 mT, which is -32701 counts, but there is no x10 entry exactly at the limit. A comparison that treated 32700 itself as over in that range would go unnoticed. With 327.0 and -327.0 mT the expected counts are 32700 and -32700, both with `over` false, so the boundary is fixed on either pole.

In AC the sign has to disappear on every path, including the switch to the coarse range and the over-range case. The neighbouring entries just above those limits, 150.01 and 1500.1 mT, are both positive. A range choice that compared the signed value would handle them correctly and still fail for a S pole. So -150.01 mT should give 1500 counts of type AA, and -1500.1 mT should give 15001 counts with `over` set, the same as their positive counterparts.

The main addition walks one magnet cycle at `kReadingIntervalMs` in each of the three modes. The reading goes through `readingFrame`, and the decoded counts are compared with the field, or with its magnitude in AC. I allow a tolerance of one count in the unit of the reported type, 0.1 mT for AA and 0.01 mT for A2. That is enough to catch a wrong range or unit without making the test depend on how the conversion rounds a fraction.

Beyond the range the counts can no longer equal the field, so there I ask for two other things: the `over` flag agrees with the decoded counts exceeding the limit, and the counts keep the sign of the expected value. Take 400 mT in DC x10, which is 40000 counts. If that wrapped, it would arrive as -25536, which is inside the limit and on the wrong pole. A field of -3300 mT in the same mode is -330000 counts and would wrap to -2320, which looks like a harmless -23.2 mT. Both would fail the new checks, while a saturated value passes.

A sweep like this can pass without testing anything if one branch is never taken, so each mode must see at least one reading in range and at least one over range. The mode and the time go into a trace, because a bare mismatch inside two nested loops would be hard to place. The header comment also has to change, since it would otherwise still describe the magnet's field as stopping at the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's building blocks as plain functions, without running a meter: the bytes of
  * a frame, the conversion of a field into a reading, and the field of the moving magnet over one
- * cycle. The magnet test passes its field through the same conversion, to see that both AC ranges
- * occur.
+ * cycle. The magnet tests pass its field through the same conversion, to see that both AC ranges
+ * occur, and on into the frames in each mode, to read the field back from the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace vx::sim {
 namespace {
 
+// The counts of a reading frame as a monitor reads them: 16-bit two's complement, high byte first.
+int countsIn(const MeterFrame& frame) {
+    int raw = frame[2] * 256 + frame[3];
+    return raw > 32767 ? raw - 65536 : raw;
+}
+
+// A reading frame with this type and these counts, whose check byte fits its other four bytes.
+void expectReadingFrame(const MeterFrame& frame, uint8_t type, int counts) {
+    EXPECT_EQ(frame[0], 0x02);
+    EXPECT_EQ(frame[1], type);
+    EXPECT_EQ(countsIn(frame), counts);
+    EXPECT_EQ(frame[4], 0xFF - (frame[0] + frame[1] + frame[2] + frame[3]) % 256);
+}
+
 TEST(SimFrames, EncodedWithTheirCheckBytes) {
     // The check byte is the complement of the low byte of the sum: 02 + A1 + 01 + 00 is A4, which
     // gives 5B.
@@ -24,6 +38,17 @@
     EXPECT_EQ(readingFrame(0xA2, 1234), (MeterFrame{0x02, 0xA2, 0x04, 0xD2, 0x85}));
     // Counts travel as 16-bit two's complement, high byte first: -1234 is FB 2E.
     EXPECT_EQ(readingFrame(0xA2, -1234), (MeterFrame{0x02, 0xA2, 0xFB, 0x2E, 0x32}));
+}
+
+TEST(SimFrames, CountsReadBackFromTheBytesInBothTypes) {
+    // The ends of the 16-bit range, both sides of zero and of the carry into the high byte, and
+    // the range limits.
+    for (int counts : {-32768, -32700, -256, -255, -1, 0, 1, 255, 256, 15000, 32700, 32767}) {
+        SCOPED_TRACE(testing::Message() << counts << " counts");
+        const int16_t sent = static_cast<int16_t>(counts);
+        expectReadingFrame(readingFrame(0xAA, sent), 0xAA, counts);
+        expectReadingFrame(readingFrame(0xA2, sent), 0xA2, counts);
+    }
 }
 
 TEST(SimFrames, ReadingTypeCountsAndOverRangeByModeAndField) {
@@ -43,12 +68,16 @@
         {"dc x1 just over", MeterMode::DcX1, 3270.1, {0xAA, 32701, true}},
         {"dc x1 far over S", MeterMode::DcX1, -4000.0, {0xAA, -32768, true}},
         {"dc x10", MeterMode::DcX10, 12.34, {0xA2, 1234, false}},
+        {"dc x10 at the limit", MeterMode::DcX10, 327.0, {0xA2, 32700, false}},
+        {"dc x10 at the limit S", MeterMode::DcX10, -327.0, {0xA2, -32700, false}},
         {"dc x10 over", MeterMode::DcX10, -327.01, {0xA2, -32701, true}},
         {"ac small is x10 range", MeterMode::Ac, -12.34, {0xA2, 1234, false}},
         {"ac top of x10 range", MeterMode::Ac, 150.0, {0xA2, 15000, false}},
         {"ac above is x1 range", MeterMode::Ac, 150.01, {0xAA, 1500, false}},
         {"ac top of x1 range", MeterMode::Ac, -1500.0, {0xAA, 15000, false}},
         {"ac over", MeterMode::Ac, 1500.1, {0xAA, 15001, true}},
+        {"ac above is x1 range S", MeterMode::Ac, -150.01, {0xAA, 1500, false}},
+        {"ac over S", MeterMode::Ac, -1500.1, {0xAA, 15001, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +85,35 @@
         EXPECT_EQ(r.type, c.expected.type);
         EXPECT_EQ(r.counts, c.expected.counts);
         EXPECT_EQ(r.over, c.expected.over);
+    }
+}
+
+// One cycle on the wire in each mode: the frames give back the field to one count while it is in
+// range, and its pole (in AC a positive magnitude) beyond.
+TEST(SimMagnet, FieldReadsBackFromTheFramesInEachMode) {
+    for (MeterMode mode : {MeterMode::DcX1, MeterMode::DcX10, MeterMode::Ac}) {
+        const int limit = mode == MeterMode::Ac ? 15000 : 32700;
+        int inRange = 0, over = 0;
+        for (int64_t ms = kReadingIntervalMs; ms <= kMagnetCycleMs; ms += kReadingIntervalMs) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " at " << ms << " ms");
+            double field = magnetField(ms);
+            double expected = mode == MeterMode::Ac ? std::fabs(field) : field;
+            Reading r = readingFor(mode, field);
+            MeterFrame frame = readingFrame(r.type, r.counts);
+            expectReadingFrame(frame, r.type, r.counts);
+            EXPECT_EQ(r.over, std::abs(countsIn(frame)) > limit);
+            if (r.over) {
+                ++over;
+                EXPECT_GT(countsIn(frame) * expected, 0.0) << "the sign is kept";
+            } else {
+                ++inRange;
+                double unit = r.type == 0xAA ? 0.1 : 0.01;
+                EXPECT_NEAR(countsIn(frame) * unit, expected, unit);
+            }
+        }
+        EXPECT_GT(inRange, 0) << "mode " << static_cast<int>(mode);
+        EXPECT_GT(over, 0) << "mode " << static_cast<int>(mode);
     }
 }
 
